The sample walk test plays the built-in waveforms one after another on a single plug-in instance, but it ignores what it hears after each note-off. If a note is still ringing when the next waveform starts, that leftover sound can make a mute waveform pass as sounding, or a recording count as a cycle. A note that never stops, or a release with non-finite values, is not reported against the waveform that caused it. Each waveform should be judged on its own sound, and the test should fail by waveform number when a release is not finite or does not end in silence.

The loop sends a note-on, renders 40960 frames into `out`, sends the note-off and then calls `Render(plugin, 4096)` without using the result. Those 4096 frames are meant to let the note die away before the next waveform starts. Nothing confirms that it does, because the samples are discarded. The same instance then gets the next waveform index and the next note-on, so anything still sounding is mixed into the next `out`.

That matters because the checks on `out` cannot tell whose sound they measure. The check `early > 0.001` takes the peak of the first 4096 frames, which is exactly where a leftover release would be loudest. Suppose one waveform has a release that still reaches 0.01 when the discarded render ends, and the next waveform is completely mute. Under the present lines `early` is about 0.01 and the mute waveform passes as sounding. If the release is finished before the next note-on, `early` is 0 and the check fails, as it should.

The split between cycles and recordings is exposed in the same way. It depends on `tail > 0.0` from frame 8400 onwards, so even a tiny residue that lasts that long turns a recording into a cycle. The test would then fail on the repeat check or on the final count of 208 and 41, and neither message points at the earlier waveform whose release was too long. A note that ignores its note-off altogether has the same effect on later waveforms, and if it is the last waveform nothing reports it.

The discarded render also hides bad values. The finite check covers only `out`, so a NaN or an infinity that appears after the note-off is never examined. The present loop does keep a second peak, `late`, for frames from 4096 onwards, but that peak describes the held note and does not take part in the checks that follow it. It does not help with the release, and since `tail` already measures the part that matters, I have no reason to keep it.

The simplest remedy would be a longer fixed render, but that only moves the guess: the test would still not know whether the note had ended. Asserting silence after exactly 4096 frames is no better, because the release length belongs to the plug-in's settings and I have no basis in this test for that number. I prefer to render the release in pieces of 4096 frames until one whole piece is silent, with a limit of 100 pieces. That is 409600 frames, a little over nine seconds at the 44100 Hz passed to `Resume`, so an ordinary release has ample room and a stuck note still ends in a failure instead of an endless loop.

Silence can mean exactly zero here. The present test already counts a waveform as a recording only when its tail is not greater than 0.0, and it expects 41 of them, so the plug-in must output true zeros once a sound has ended. A tolerance would only let a small residue through, and that residue is what could upset the `tail` classification of the next waveform. I still have to confirm on a run that every release ends within the limit, though it probably does by a wide margin.

Finite output needs its own flag. `std::fmax` returns the other argument when one is NaN, so a piece made up of NaN values has a peak of 0 and would look silent. `RenderRelease` therefore records `Finite` and `Silent` separately, stops at the first piece that is not finite, and the loop checks `Finite` first. With a NaN in the first piece, the present lines say nothing, while the new ones fail with the waveform number and "finite output after the note-off".

I move the note-off to the end of the iteration, next to the release it starts. The checks on `out` work on samples already rendered, so their results do not depend on when the note-off is sent. It also keeps a useful order of messages: a held note with bad values is reported as such before the release is rendered. The peak and finite scans are now needed for both the held note and the release, so I put them in two small helpers, with the same frame ranges and thresholds as before.

A normal waveform needs at least one release piece, and usually a second one if the first still contains the fading note, so the walk should stay short. The existing conditions all remain: finite output, 0.001 for sounding, 0.999 for the repeat and the two counts. What the test newly pins down is that each of the 249 notes releases with finite values and reaches silence before the next waveform is judged, or before the case ends for the last one.

@@ -1,7 +1,8 @@
 // Every built-in waveform through the Windows DLL: oscillator 1 set to "Sample" by the
 // host's string-to-parameter call, each of the 249 waveforms played at note 69 in short
 // renders: finite output, sound where there should be, cycles repeating every 22 cycles of
-// 440 Hz (exactly 2205 frames), recordings silent after their one pass.
+// 440 Hz (exactly 2205 frames), recordings silent after their one pass, and every note
+// silent again after its note-off, so that no waveform is judged by the one before it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kWaveforms = 249;
+// A release is rendered piece by piece until a whole piece is silent, up to this many pieces.
+constexpr int kReleasePieceFrames = 4096;
+constexpr int kReleasePieces = 100;
+
+bool AllFinite(const std::vector<float>& x) {
+  for (const float v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The largest magnitude from x[begin] up to, but not including, x[end]; NaN does not count.
+double Peak(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  double peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::fmax(peak, std::fabs(static_cast<double>(x[i])));
+  return peak;
+}
+
+struct TRelease {
+  bool Finite = true, Silent = false;
+};
+
+// Renders what follows a note-off until it is silent, not finite or out of pieces.
+TRelease RenderRelease(TPluginInstance& plugin) {
+  TRelease release;
+  for (int piece = 0; piece < kReleasePieces && release.Finite && !release.Silent; ++piece) {
+    const std::vector<float> out = Render(plugin, kReleasePieceFrames);
+    release.Finite = AllFinite(out);
+    release.Silent = !(Peak(out, 0, out.size()) > 0.0);
+  }
+  return release;
+}
 
 double Correlation(const std::vector<float>& x, std::size_t begin, std::size_t count, std::size_t lag) {
   double mean = 0;
@@ -51,26 +83,25 @@
       if (!Check(plugin.Dispatch(vst2::kString2Parameter, 99, 0, index.data()) == 1, "waveform " + index)) return;
       plugin.Dispatch(vst2::kProcessEvents, 0, 0, &on.List);
       const std::vector<float> out = Render(plugin, 40960);
-      plugin.Dispatch(vst2::kProcessEvents, 0, 0, &off.List);
-      Render(plugin, 4096);
-      bool finite = true;
-      double early = 0, late = 0;
-      for (std::size_t f = 0; f < out.size(); ++f) {
-        finite = finite && std::isfinite(out[f]);
-        (f < 4096 ? early : late) = std::fmax(f < 4096 ? early : late, std::fabs(static_cast<double>(out[f])));
-      }
+      const bool finite = AllFinite(out);
+      const double early = Peak(out, 0, 4096);
       if (!Check(finite, "waveform " + index + ": finite output") || !Check(early > 0.001, "waveform " + index + " sounds"))
         return;
       // A cycle sounds on, repeating every 2205 frames; a recording (at most 33584 values at
       // about 4 values a frame) has ended before frame 8400.
-      double tail = 0;
-      for (std::size_t f = 8400; f < out.size(); ++f) tail = std::fmax(tail, std::fabs(static_cast<double>(out[f])));
+      const double tail = Peak(out, 8400, out.size());
       if (tail > 0.0) {
         ++cycles;
         if (!Check(Correlation(out, 4096, 4096, 2205) > 0.999, "waveform " + index + " repeats at 440 Hz")) return;
       } else {
         ++recordings;
       }
+      // The next waveform starts from silence: nothing of this note may sound into it.
+      plugin.Dispatch(vst2::kProcessEvents, 0, 0, &off.List);
+      const TRelease release = RenderRelease(plugin);
+      if (!Check(release.Finite, "waveform " + index + ": finite output after the note-off") ||
+          !Check(release.Silent, "waveform " + index + " falls silent after the note-off"))
+        return;
     }
     // Bells 03 and 04 and electric guitars 05 to 08 are recordings too.
     Check(cycles == 208 && recordings == 41,
